When a time server's name resolves to several addresses and the first one never answers, the exchange waits on that address until the whole time-out is gone and fails as timed out. The addresses after it are never tried, even if one of them would reply at once.

Let a silent address hold the exchange only for its part of the time-out, so that every address of the name gets a turn. Refusals should still lead straight to the next address. Until the connection stands or the outcome is reported, `state()` should say `Connecting`. A plain address should keep the full time-out.

`start()` hands the trimmed host to `QTcpSocket::connectToHost` as a string and starts `timeout_` with `timeoutMs_`. Everything between the name and the established connection is then up to the socket: it looks the name up, takes the addresses in order and moves on when one of them fails.

The weak point is an address that does not fail but stays silent, for example an IPv6 address behind a route that swallows packets. Qt gives each address its own connect limit of 30 seconds, while the exchange by default has 10 seconds in total. The socket therefore never gets past the silent address before the exchange itself is given up, and the user is told that the server timed out although another of its addresses may be healthy.

Take a name with two addresses, the first silent and the second answering, and a time-out of 10000 ms. Today the socket is still connecting to the first address when the 10000 ms are over, and the result is `Failure::TimedOut`. What I want is that the first address gets 5000 ms and the second gets what is left, so that the reply arrives a little after five seconds.

The socket does not expose the addresses it has still to try, so I cannot steer it from outside while it does the lookup. I therefore do the lookup with `QHostInfo::lookupHost` and give the socket one address at a time. `QHostInfo` belongs to the same Qt module as `QTcpSocket`, so the program needs no new library.

The untried addresses and the timer for the current one need a place to live. A small file-local class, `AddressWalk`, holds them as a child of the socket, because they have the same lifetime as the socket and mean nothing to users of `TimeExchange`. Its `next()` divides the remaining time by the number of untried addresses, aborts the current attempt and connects to the next address. The last address gets no share of its own, since `timeout_` already limits it.

The alternative is to connect to all addresses in parallel and keep the first connection. That copes better with an address that is slow but not dead, but it needs several sockets at once and opens connections to the server that are thrown away. `TimeExchange` is built around the single socket `Winsock1`, so I stay with trying the addresses in turn. The price is that an address which needs longer than its share to accept is abandoned in favour of the next one. A host with a single address keeps the whole time.

Refusals need care, because the socket used to step over them itself. Now each attempt knows just one address, so every refusal reaches the queued `errorOccurred` handler, and that handler has to try `next()` before it lets `onError()` report anything. With three addresses and 10000 ms, the first one has a share of 3333 ms. If it refuses at once, the second starts with nearly 10000 ms left for two addresses and gets about 5000 ms. If all of them refuse, `onError()` reads the error of the last attempt and reports `Failure::Refused`, as it does for a single refusing address.

Because the error is queued, it can arrive late. The share timer may fire after an attempt has failed but before its error is delivered, and by then the socket is already connecting to the next address. If the handler called `next()` in that situation, it would abort a good attempt. So it acts only when the socket is in `UnconnectedState`, which means that the current attempt has really ended. The existing rule that an error on an established connection is left to its close moves into the same handler, with its comment.

Lookups and share timers can also outlive their exchange. The code already solves this for queued errors by capturing `exchange` and comparing it with `exchangeCount_`, and I use the same check for both new callbacks. I also test `Winsock1`, because dropping an exchange without starting another leaves the count unchanged. Since `AddressWalk` is a child of the socket, a captured pointer to it is valid whenever both tests pass.

Aborting an attempt that is still connecting must not look like the server closing the connection. `QAbstractSocket` emits `disconnected` from an abort only if the socket was connected before, so `onDisconnected` stays silent here. The share timer cannot cut off an established connection either, because `connected` stops it. For that reason `next()` starts the timer before it calls `connectToHost`, in case the connection is established within that call.

A literal address skips the lookup. `QHostInfo` may do a reverse lookup for a literal address, which would only cost time, and the socket connects to it directly today. For a name without any address, the lookup callback fails with `Failure::HostNotFound`, and its detail now comes from `QHostInfo` rather than from the socket. As far as I know, Qt delivers lookup results through the event loop even when they are cached or the name is empty, so `start()` still returns before any outcome. The `HostNotFoundError` case in `onError()` has no purpose left and goes.

`state()` has to change too. It translates the socket's state, and the socket is now unconnected during the lookup and between two addresses, so it would say `Idle` in the middle of an exchange. The time dialog uses `state()` to decide whether it is busy, so this would matter. An exchange is in progress as long as `Winsock1` is set, and it is connected once `connectedFor_` is valid, so those two tell the truth. One visible consequence is that `state()` stays `Connecting` after a failed attempt until the queued report is delivered, where it says `Idle` today. That suits a busy check better.

A test should pin down that a refusing literal address still ends in exactly one `failed` with `Failure::Refused`, that an unresolvable name gives `Failure::HostNotFound`, and that `state()` is `Connecting` directly after `start()` with a name. Calling `drop()` during a lookup should produce no signal and leave `Idle`. A silent address followed by a good one is harder to arrange on one machine, because it needs a name that resolves to both, so that case probably has to be checked by hand.

@@ -1,8 +1,47 @@
 #include "TimeExchange.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 
 namespace beacons {
+
+namespace {
+
+// The addresses of one host, tried in turn on the socket of one exchange. An address
+// that stays silent is given up when its share of the time is over, so that it cannot
+// use up the time of the addresses after it. A child of the socket, with its lifetime.
+class AddressWalk : public QObject {
+public:
+    AddressWalk(QTcpSocket* socket, quint16 port)
+        : QObject(socket), socket_(socket), port_(port) {
+        share.setSingleShot(true);
+        connect(socket, &QTcpSocket::connected, &share, &QTimer::stop);
+    }
+
+    // Connects to the next address within remainingMs for all; false if none is left.
+    bool next(int remainingMs) {
+        share.stop();
+        if (untried.isEmpty())
+            return false;
+        // The last address needs no share: the time-out of the exchange ends it.
+        if (untried.size() > 1)
+            share.start(remainingMs / static_cast<int>(untried.size()));
+        socket_->abort();
+        // Only ever read: the server speaks first and last.
+        socket_->connectToHost(untried.takeFirst(), port_, QIODevice::ReadOnly);
+        return true;
+    }
+
+    QList<QHostAddress> untried;
+    QTimer share;
+
+private:
+    QTcpSocket* socket_;
+    quint16 port_;
+};
+
+} // namespace
 
 TimeExchange::TimeExchange(quint16 port, QObject* parent) : QObject(parent), port_(port) {
     timeout_.setSingleShot(true);
@@ -19,6 +58,7 @@
     connectedFor_.invalidate();
 
     Winsock1 = new QTcpSocket(this);
+    auto* walk = new AddressWalk(Winsock1, port_);
     connect(Winsock1, &QTcpSocket::connected, this, &TimeExchange::onConnected);
     connect(Winsock1, &QTcpSocket::readyRead, this, &TimeExchange::onReadyRead);
     connect(Winsock1, &QTcpSocket::disconnected, this, &TimeExchange::onDisconnected);
@@ -28,14 +68,36 @@
     const quint64 exchange = ++exchangeCount_;
     connect(
         Winsock1, &QTcpSocket::errorOccurred, this,
-        [this, exchange] {
-            if (exchange == exchangeCount_)
+        [this, exchange, walk] {
+            // An error on an established connection is followed by its close, handled there.
+            if (exchange != exchangeCount_ || !Winsock1 || connectedFor_.isValid())
+                return;
+            // Otherwise the socket has already gone on to another address.
+            if (Winsock1->state() == QAbstractSocket::UnconnectedState &&
+                !walk->next(timeout_.remainingTime()))
                 onError();
         },
         Qt::QueuedConnection);
+    // The share and the lookup can outlast their exchange just like a queued error.
+    connect(&walk->share, &QTimer::timeout, this, [this, exchange, walk] {
+        if (Winsock1 && exchange == exchangeCount_)
+            walk->next(timeout_.remainingTime());
+    });
     timeout_.start(timeoutMs_);
-    // Only ever read: the server speaks first and last.
-    Winsock1->connectToHost(host.trimmed(), port_, QIODevice::ReadOnly);
+    const QString name = host.trimmed();
+    const QHostAddress address(name);
+    if (!address.isNull()) {
+        walk->untried.append(address);
+        walk->next(timeout_.remainingTime());
+        return;
+    }
+    QHostInfo::lookupHost(name, this, [this, exchange, walk](const QHostInfo& info) {
+        if (!Winsock1 || exchange != exchangeCount_)
+            return;
+        walk->untried = info.addresses();
+        if (!walk->next(timeout_.remainingTime()))
+            fail(Failure::HostNotFound, info.errorString());
+    });
 }
 
 void TimeExchange::drop() {
@@ -53,15 +115,9 @@
 TimeExchange::State TimeExchange::state() const {
     if (!Winsock1)
         return State::Idle;
-    switch (Winsock1->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-        return State::Connecting;
-    case QAbstractSocket::ConnectedState:
-        return State::Connected;
-    default:
-        return State::Idle;
-    }
+    // Not the socket's own state: it is unconnected during the lookup and between two
+    // addresses, while the exchange goes on.
+    return connectedFor_.isValid() ? State::Connected : State::Connecting;
 }
 
 void TimeExchange::onConnected() {
@@ -94,14 +150,8 @@
 }
 
 void TimeExchange::onError() {
-    // An error on an established connection is followed by its close, handled there.
-    if (!Winsock1 || Winsock1->state() == QAbstractSocket::ConnectedState ||
-        connectedFor_.isValid())
-        return;
+    // No address is left; the socket holds the error of the last one.
     switch (Winsock1->error()) {
-    case QAbstractSocket::HostNotFoundError:
-        fail(Failure::HostNotFound, Winsock1->errorString());
-        break;
     case QAbstractSocket::ConnectionRefusedError:
         fail(Failure::Refused, Winsock1->errorString());
         break;
